The printed statement ignores the page breaks that users set on rows of the accounts and categories tables. A printed account or category line whose row has a page break should start a new page with the column titles repeated, so that long statements divide where the user wants. The first line of a table should stay with its titles.

Each account or category line is a fresh `Riga` filled from the source row. It takes the fields and `textStyle`, but not `newPage`, which `Riga` documents as a page break before the row when printed and which defaults to false. The mark is therefore lost during collection, and the table code has nothing to act on. Both collecting functions have to copy the flag, because accounts and categories are gathered separately.

For the output I use `document->AddPageBreak()`, which acts on the document and not on a table row. The table therefore has to end at the break, and a second `TableNode` carries on after it. A style rule that breaks before a row would keep one table, but it would depend on a style sheet, and `BuildDocument` also works without one. A new table needs its own columns and titles, so the header block now serves both cases. It walks back from the current line to the nearest `kLineHeader` line and reads the titles there; for the header line itself the walk stops at once. The new table gets the section name `accounts` or `categories`, so rows after a break can probably still be looked up under the same section.

Take accounts 1000, 1010 and 1020 with the flag set on 1010. At present all three rows go into one table under one set of titles. With the change, 1000 stays in the first table, then come a page break and a second table with the titles, 1010 and 1020. If the flag is on 1000 instead, `footing` holds just that line's own entry, so `footing.size() > 1` is false and no break is made; otherwise the titles would stand alone on a page.

The `footing` list still collects the lines of the whole section, so a break does not divide the check of the totals. A flag on a source row that gives no line has no effect, since there is no printed line to carry it. A test should pin down a break in the middle of each section with its repeated titles, a break on the first line that changes nothing, and unflagged rows that still give a single table.

@@ -250,6 +250,8 @@
     line.SetField(kDescription, row.GetField(account::kDescription));
     line.SetField(kAmount1, start);
     line.SetField(kAmount2, end);
+    // AddSectionTable starts a new page before a line with this flag.
+    line.newPage = row.newPage;
     // Carries the row's style number along, which AddSectionTable turns into a class of the
     // printed row.
     line.textStyle = row.textStyle;
@@ -325,6 +327,7 @@
     // figures already: 500.00 and -300.00 give 200.00.
     line.SetField(kBudget, row.GetField(account::kBudget));
     line.SetField(kPrevious, row.GetField(account::kPrior));
+    line.newPage = row.newPage;
     line.textStyle = row.textStyle;
     m_rows.AppendRow(line, true);
   }
@@ -530,17 +533,30 @@
       printed.percentOf.node = sectionTotal;
       footing.push_back(std::move(printed));
     }
-    if (kind == kLineHeader) {
-      // Adds the columns once, as each section has a single header line.
+    // A page break set on the source row ends the table; a new one goes on after the break. The
+    // first line, whose own entry is the only one in footing, stays with the titles above it.
+    const bool newTable = kind == kLineAccount && line.newPage && footing.size() > 1;
+    if (newTable) {
+      document->AddPageBreak();
+      table = new Report::TableNode();
+      document->AppendChild(table);
+      table->SetTestSection(section == 1 ? u"accounts" : u"categories");
+    }
+    if (kind == kLineHeader || newTable) {
+      // Each table gets its columns and titles once. The titles are those of the section's header
+      // line, which stands above all its other lines.
+      int32_t top = i;
+      while (m_rows.GetAt(top)->GetFieldInt(kKind) != kLineHeader) --top;
+      const Riga& titles = *m_rows.GetAt(top);
       for (int c = 0; c < columns; ++c) table->AddColumn(kSempliceColumns[c].classes);
       Report::TableRowNode* header = table->AddHeaderRow();
       // The title covers the account number and description columns, so the remaining headings
       // start at index 2.
-      header->AddCell(SempliceU16(line.GetField(kDescription)), u"description", 2);
+      header->AddCell(SempliceU16(titles.GetField(kDescription)), u"description", 2);
       for (int c = 2; c < columns; ++c) {
-        header->AddCell(SempliceU16(line.GetField(kSempliceColumns[c].field)), kSempliceColumns[c].classes);
+        header->AddCell(SempliceU16(titles.GetField(kSempliceColumns[c].field)), kSempliceColumns[c].classes);
       }
-      continue;
+      if (kind == kLineHeader) continue;
     }
     if (kind == kLineAccount) {
       std::u16string classes = u"account";
